The type of a variable can only be given as a number. `var("x", vartype="integer")` and `x.vartype = "integer"` both fail with a `TypeError`, and reading `x.vartype` gives a bare 2 that has to be looked up in the documentation.

Accept the names of the module constants, such as `"binary"` or `"semicontinuous"`, in the constructor and on assignment. An unknown name should raise a `TypeError` that lists the valid ones. Add a read-only attribute `vartypename` that gives the current type's name, or `None` if the number has no name. Numbers must keep working as they do now, and `vartype` must still read as an integer.

The type of a variable is an integer field, and there are two ways to write it from Python. The constructor parses it with the `i` code at the end of the `"|Odddi"` format, and attribute access goes through a `T_INT` entry in `var_members`. Both accept only objects that Python can convert to an integer, so a string raises a `TypeError` in either place. The six meanings of the number appear only in the documentation string of that member entry and in a comment on the field in `model/model.h`.

That makes models harder to read and to check than they need to be. Someone who prints `x.vartype` gets 2 and has to know that 2 means integer. Someone who builds variables from a table with a text column for the type has to write a mapping first, although the module already has a name for each type. The documentation string spells those names out: continuous, binary, integer, semicontinuous, semiinteger and partiallyinteger, for 0 to 5.

I put those six names in one array, `vartype_names`, indexed by the number each name stands for. Both directions can then use the same data: finding a number means searching the array, and finding a name means indexing it. `kVartypeCount` is computed from the array, so the bounds checks follow its length. I do not want separate tables for parsing and for reading back, because they could drift apart.

The lookup, `vartype_from_name`, compares the string exactly. I considered ignoring case, but the strings are meant to be the module constants' names, and Python names are case sensitive. Exact matching also keeps the rule easy to state: what follows `ondrel.` is what goes between the quotes. It returns -1 on failure, which cannot be confused with a valid result because the array positions start at 0.

For an unknown name I raise `TypeError`. `ValueError` would arguably describe a misspelled word better, but every string passed as a type raises `TypeError` today, and code that catches it should go on working. The message is where the improvement lies. It shows the rejected string and lists the accepted names, built from the array so that the list always matches what the lookup accepts.

In the constructor I replace `i` with `O&` and a converter function, `vartype_convert`. The other obvious way is to parse the argument as a plain object and convert it after the parse call. That would need a separate test for an argument that was not passed. With a converter the default stays in the local variable, because the function runs only when the argument is present, and a failure still leaves through the existing `return -1`.

The converter must not change anything for numbers. Calling `PyLong_AsLong` there would mean repeating the range checks that `i` performs, together with their messages. Instead, I hand anything that is not a string to `PyArg_Parse` with the same `i` code. An integer that does not fit in a C int, a float or `None` then meets the same conversion as before and raises the same exception.

Attribute assignment needs a different mechanism, because a `T_INT` member entry has no hook for strings. I therefore move `vartype` from `var_members` to `var_getset`, with a getter and a setter. The conversion rules of a member differ from those of `i`, notably for integers that are too large, so the setter should not reuse `vartype_convert`. I keep a private `PyMemberDef` for the field and pass every value that is not a string to `PyMember_SetOne`, which is the function that applies a member's conversion rules.

The setter also receives a null value when the attribute is deleted. The string check would dereference that pointer, so the null test has to come first. A null value then goes to `PyMember_SetOne` as well, which refuses to delete an integer member with a `TypeError`. So `del x.vartype` keeps failing as it does at present.

Reading `vartype` has to stay an integer. Returning a string would break any comparison with the module constants, and the code that turns variables into columns probably works with the number too. For that reason the name gets its own attribute, `vartypename`. It has no setter, since assigning a name to `vartype` already covers that need. A Python subclass of `var` that assigns its own instance attribute called `vartypename` would now get an `AttributeError`, which I accept as a small cost.

Neither way of writing the field checks that a number lies between 0 and 5, so `x.vartype = 9` is accepted today. I leave it accepted, since the numbers are supposed to behave as they do now. It does mean that `vartypename` cannot index the array blindly. It tests for values below 0 and for values at or above `kVartypeCount`, which is 6, and returns `None` for them.

Some examples show the difference. `var("x", vartype="integer")` raises `TypeError` under the present lines; under the new ones it creates a variable whose `vartype` is 2 and whose `vartypename` is `"integer"`. `x.vartype = "semicontinuous"` also fails today and will store 3. `x.vartype = "Integer"` still raises `TypeError`, now with the valid names in the message, and the field keeps its earlier value because the setter returns before storing anything.

The binary type deserves a separate look, because the constructor adjusts its bounds. The comment after the parse call gives the case of -5 and 10 becoming 0 and 1. That step works on the parsed integer, and `"binary"` is converted to 1 during parsing, so `var("x", -5, 10, vartype="binary")` ends with the same bounds as the numeric form. Assignment to the attribute only stores the field today, and the string form does the same, so a name and its number have the same effect there as well.

Tests should set each of the six names through the constructor and through assignment, and check both `vartype` and `vartypename` afterwards. They should pin that an unknown name raises `TypeError` in both places and leaves an existing variable's type alone. For the numeric side I would check that 9 is still stored and reads as `None` by name, that a float is still refused, that deletion still fails, and that omitting the argument gives 0 and `"continuous"`. One more case should compare the bounds of a binary variable made by name with those of one made by number.

@@ -1,5 +1,5 @@
-// ondrel.var: creation, names, hashing, and the arithmetic between
-// variables and constants.
+// ondrel.var: creation, names, variable types by number or name, hashing,
+// and the arithmetic between variables and constants.
 #include <cstring>
 #include "model/dispatch.h"
 #include <structmember.h>
@@ -68,6 +68,45 @@
   return v.release();
 }
 
+// The names of the variable types, each at the index of the vartype value it stands for. They are
+// the names of the module constants, so "integer" and ondrel.integer mean the same type.
+static const char *const vartype_names[] = {
+    "continuous",        // 0
+    "binary",            // 1
+    "integer",           // 2
+    "semicontinuous",    // 3
+    "semiinteger",       // 4
+    "partiallyinteger",  // 5
+};
+constexpr int kVartypeCount = (int)(sizeof vartype_names / sizeof vartype_names[0]);
+
+// The vartype value called `name`, which must be a str. The match is exact, case included. An
+// unknown name gives -1 with a TypeError that lists the known ones.
+static int vartype_from_name(PyObject *name) {
+  for (int i = 0; i < kVartypeCount; i++) {
+    if (PyUnicode_CompareWithASCIIString(name, vartype_names[i]) == 0) return i;
+  }
+  std::string known;
+  for (int i = 0; i < kVartypeCount; i++) {
+    if (i) known += ", ";
+    known += vartype_names[i];
+  }
+  // TypeError, as for any other object that cannot be read as a type.
+  PyErr_Format(PyExc_TypeError, "Invalid variable type %R (must be a number or one of: %s)", name,
+               known.c_str());
+  return -1;
+}
+
+// Converter for the "O&" format: 1 on success, 0 with an exception set. Anything but a str goes
+// through the "i" format, so that numbers keep the range checks and errors of that format.
+static int vartype_convert(PyObject *obj, void *out) {
+  if (!PyUnicode_Check(obj)) return PyArg_Parse(obj, "i", (int *)out);
+  int code = vartype_from_name(obj);
+  if (code < 0) return 0;
+  *(int *)out = code;
+  return 1;
+}
+
 static int var_init(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"name", "lb", "ub", "threshold", "vartype", nullptr};
   VarObject *v = asVar(self);
@@ -76,8 +115,10 @@
   int vartype = 0;
   // Each call resets lb, ub and vartype to their defaults when they are not passed. The threshold
   // instead keeps the object's current value.
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "|Odddi", (char **)kwlist, &name, &lb, &ub, &threshold,
-                                   &vartype))
+  // A vartype given by name is already its number after parsing, so the code below handles both
+  // forms alike. The converter runs only when the argument is passed.
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "|OdddO&", (char **)kwlist, &name, &lb, &ub,
+                                   &threshold, vartype_convert, &vartype))
     return -1;
   // For example, lb = -5 and ub = 10 become 0 and 1. Other vartype values keep their bounds as
   // given.
@@ -223,6 +264,34 @@
   return modelError("Invalid object in operation");
 }
 
+// The vartype field as a plain int member. It is not in var_members, because a member cannot take
+// a str; var_set_vartype uses it to store everything else by the rules of int members.
+static PyMemberDef vartype_member = {"vartype", T_INT, offsetof(VarObject, vartype), 0, nullptr};
+
+// Always the number, also when the type was given by name.
+static PyObject *var_get_vartype(PyObject *self, void *) {
+  return PyLong_FromLong(asVar(self)->vartype);
+}
+
+static int var_set_vartype(PyObject *self, PyObject *value, void *) {
+  // Deleting the attribute passes null, which PyMember_SetOne refuses for an int member.
+  if (!value || !PyUnicode_Check(value))
+    return PyMember_SetOne((char *)self, &vartype_member, value);
+  int code = vartype_from_name(value);
+  if (code < 0) return -1;
+  // Only the type is stored. The bounds stay as they are, as when a number is assigned.
+  asVar(self)->vartype = code;
+  return 0;
+}
+
+// The name of the current type. Numbers are stored unchecked, so one outside the table can occur
+// and gives None.
+static PyObject *var_get_vartypename(PyObject *self, void *) {
+  int code = asVar(self)->vartype;
+  if (code < 0 || code >= kVartypeCount) Py_RETURN_NONE;
+  return PyUnicode_FromString(vartype_names[code]);
+}
+
 // The name as assigned, or "C<id>" for a variable that has none.
 static PyObject *var_get_name(PyObject *self, void *) {
   // The default name is made afresh on each read and never stored.
@@ -240,15 +309,21 @@
 
 static PyGetSetDef var_getset[] = {
     {"name", var_get_name, var_set_name, "Variable name", nullptr},
+    {"vartype", var_get_vartype, var_set_vartype,
+     "Type of the variable: continuous (0), binary (1), integer (2), semicontinuous (3),\n"
+     "semiinteger (4) or partiallyinteger (5), as the module constants ondrel.continuous etc.\n"
+     "The name of a type can be assigned as a string; reading always gives the number.",
+     nullptr},
+    {"vartypename", var_get_vartypename, nullptr,
+     "Name of the variable's type, such as \"integer\" (read-only); None when vartype holds a\n"
+     "number that has no name.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 static PyMemberDef var_members[] = {
     {"lb", T_DOUBLE, offsetof(VarObject, lb), 0, "Lower bound"},
     {"ub", T_DOUBLE, offsetof(VarObject, ub), 0, "Upper bound"},
     {"threshold", T_DOUBLE, offsetof(VarObject, threshold), 0, "Threshold (for partially integers)"},
-    {"vartype", T_INT, offsetof(VarObject, vartype), 0,
-     "Type of the variable: continuous (0), binary (1), integer (2), semicontinuous (3),\n"
-     "semiinteger (4) or partiallyinteger (5), as the module constants ondrel.continuous etc."},
     {nullptr, 0, 0, 0, nullptr}};
 
 PyTypeObject var_type = {PyVarObject_HEAD_INIT(nullptr, 0) "ondrel.var"};
@@ -258,6 +333,8 @@
   var_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   var_type.tp_doc =
       "Decision variable: var(name, lb, ub, threshold, vartype), all optional.\n"
+      "The vartype is a module constant such as ondrel.integer, or its name as a string:\n"
+      "var(\"x\", vartype=\"integer\").\n"
       "Variables combine with numbers and with each other through +, -, *, / and **\n"
       "into terms, expressions and nonlinear expressions; comparing them with <=, >=\n"
       "or == gives constraints.";
